A numeric preference stored in the registry as a REG_DWORD is misread today, because its bytes are treated as text: a stored 50 comes back as 2. Integer reads should return the stored number, so that values set as DWORDs are honoured. Numbers stored as text must keep working.

When `iBufferLen` is 0, `Tools_GetKey` has one route to a number: it calls `Tools_ReadText` and passes the result to `Tools_TextToInt`. That suits a value stored as decimal text, but nothing on this route checks the stored type. A REG_DWORD is also four bytes that a text read can accept, so its binary content ends up in the decimal conversion. A DWORD of 50 is stored as the bytes 32 00 00 00 in hexadecimal, which read as the text "2", so the caller gets 2. A DWORD of 200 starts with the byte C8, which is no digit, so the caller gets 0. In both cases the caller's default is replaced by a wrong number.

I want integer mode to try a typed read first and to use the text route when that read does not apply. The typed read calls `RegQueryValueExA` directly, because it needs the type, and `Tools_ReadKey` is shared through the header with a signature that has no place for one. Teaching `Tools_ReadText` about DWORDs would be the wrong place, since it also serves callers that want text. The typed read accepts a value only when the query succeeds, the type is REG_DWORD and the size is exactly that of a DWORD. With those checks, 50 gives 50 and 200 gives 200.

A text value such as "100" fills four bytes with its terminator and therefore fits the DWORD buffer, so the size alone cannot tell the two apart; the type check sends it on to the text route, which gives 100. Longer text makes the query fail and takes the same route. A missing value leaves the output untouched in the typed read. The DWORD is taken as signed, so 0xFFFFFFFF becomes -1. The cost is that a text number opens the key twice, which should not matter for a preference. The comments that describe numbers as coming from text alone need to mention the new case.

A test should store 50 and 200 as REG_DWORD and expect those numbers, store "100" as text and expect 100, and check that a missing value keeps the default. `Tools_MaxWindowsCycle` probably benefits directly, as it appears to be the user of integer mode; whether it then writes the number back as text still has to be checked.

@@ -1,6 +1,7 @@
 // Registry preferences: text values under the key shared by the game's tools.
-// A read fills the caller's default only when a whole, terminated text fits;
-// otherwise the default stays. Nothing here tells the user about a failure.
+// A read fills the caller's default only when a whole, terminated text fits
+// or, in integer mode, when a REG_DWORD is stored; otherwise the default
+// stays. Nothing here tells the user about a failure.
 #include "kreditor.h"
 
 #include <limits.h>
@@ -16,7 +17,7 @@
 static const char szResourceIdsName[] = "Resource ID's";
 static const char szResourceIdsDefault[] = "WAX ;TEX ; PAL ;CMP";
 
-// The number read in integer mode comes from at most 19 characters.
+// A number stored as text is read in integer mode from at most 19 characters.
 #define TOOLS_INT_TEXT 20
 
 LONG Tools_OpenKey(int key, HKEY *phregKey) {
@@ -75,6 +76,21 @@
   return iResult;
 }
 
+// Reads a number stored as a REG_DWORD, taken as signed. False with *piOut
+// untouched when the value is missing or stored in another form.
+static bool Tools_ReadDword(const char *szKeyName, int *piOut) {
+  HKEY hKey = NULL;
+  if (Tools_OpenKey(0, &hKey) != ERROR_SUCCESS)
+    return false;
+  DWORD dwType = 0, dwValue = 0, cbValue = sizeof(dwValue);
+  LONG lResult = RegQueryValueExA(hKey, szKeyName, NULL, &dwType, (LPBYTE)&dwValue, &cbValue);
+  Tools_CloseKey(hKey);
+  if (lResult != ERROR_SUCCESS || dwType != REG_DWORD || cbValue != sizeof(dwValue))
+    return false;
+  *piOut = (int)dwValue;
+  return true;
+}
+
 // Decimal conversion: leading blanks, an optional sign, digits; 0 when there
 // are none. Saturates instead of overflowing.
 static int Tools_TextToInt(const char *sz) {
@@ -102,6 +118,8 @@
   if (szBuffer == NULL || iBufferLen < 0)
     return 0;
   if (iBufferLen == 0) {
+    if (Tools_ReadDword(szKeyName, (int *)szBuffer))
+      return 0;
     char szText[TOOLS_INT_TEXT];
     if (Tools_ReadText(szKeyName, szText, (int)sizeof(szText)) > 0)
       *(int *)szBuffer = Tools_TextToInt(szText);
